The Walk leaf tests check the waypoint rule with the walker just left of the waypoint and moving right, and the coasting case only with the point to the right of the walker. A sign or axis mistake in steering could therefore slip through. I want both situations checked along both axes and from both sides. I also want steering figures checked for waypoints to the left, above, below and at uneven diagonals, including when the walker already drifts, and a check that a waypoint just out of reach is still steered to. Existing checks must stay as strict.

The present waypoint check places the walker at the centre of (11, 11) minus `vec2{0.15f, 0.0f}`, with velocity (50, 0). The walker is thus just left of the waypoint and moves right. The coasting test has the same bias: it builds its final point as the walker's position plus `vec2{short_by, 0.0f}`, so the point always lies towards +x. Neither test puts the walker to the right of its goal, nor above or below it.

That leaves a class of mistakes open. A distance test that looked only at x, or one that dropped the absolute value of a difference, would still satisfy both situations. The same goes for a steering direction whose sign is lost on the negative side. The leaf presumably treats the axes alike, so I expect no defect. What is missing is a test that would notice one.

The law itself is clear enough to state expected figures. From rest, the acceleration is the unit direction times 1000. A velocity component of 2 takes 30 off the acceleration of its axis. The velocity then grows by the acceleration times `STEP`, and the position by the new velocity times `STEP`. I take the unit figure and the damping from the rest of the steering test, so I restrict drift to components of 2 or -2 on one axis at a time. That way the new cases rely on the symmetry of a figure that is probably already pinned, and not on a guess about how damping scales at other speeds.

Take a walker 32 units to the right of the waypoint with velocity (2, 0). It must get an acceleration of -1000 - 30 = -1030 on x and 0 on y, and its x velocity becomes 2 - 1030/240, about -2.29. The present waypoint and coasting setups never produce that situation. With the new table it is one row, and a lost sign would give a positive acceleration and fail at once.

Headings along an axis cannot show whether a diagonal is weighted properly, and an even diagonal hides swapped axes because both components are equal. I therefore include offsets of 24 and 32, whose length is 40, so the unit components are 0.6 and 0.8. For the offset (24, 32) with velocity (0, -2), the expected acceleration is (-600, -770). Swapping the axes would change both numbers. These computed values are compared with `EXPECT_FLOAT_EQ`, because dividing by the length may round in the last place.

The waypoint rule needs both sides of its limit. The comment above the existing block puts the limit at 0.2, so I use 0.15 for reached and 0.25 for not reached, on each of the four sides. When the waypoint is reached, an acceleration of 400 towards it becomes 10, the path keeps only (12, 12), and the velocity and position stay. At 0.25 from rest, both waypoints remain and the acceleration is the full 1000 towards the waypoint. One step from rest moves the walker only about 0.017 units, so it is still outside 0.2 afterwards, and the expectation does not depend on when in the tick the distance is measured.

All these cases need the same setup: a path with (11, 11) next and (12, 12) after it, a position given as an offset from the waypoint, and a velocity. I put that into a small fixture helper, `approach`, and use it in the existing waypoint block as well, where adding (-0.15, 0) gives the same position as subtracting (0.15, 0). The helper also clears the acceleration, so a value left by the previous case cannot leak into the next one. The existing block sets its own acceleration after the call, so its check is unaffected.

For coasting I replace the list of distances with a list of offsets. The four original offsets towards +x stay, so nothing that is covered now gets lost. The other three headings get 0.4 and 3.0, and the -x heading also gets 0.15. `short_by` becomes the length of the offset, so the comparison with `WALK_ARRIVAL_RADIUS` keeps its meaning. I considered nesting a loop over directions around the loop over distances, but that would indent the whole body for little gain.

Failure output matters with this many cases. The existing messages print only `short_by`, which no longer identifies a case once several offsets share a length. A `SCOPED_TRACE` with the offset fills that gap and leaves the individual messages alone.

The remaining concern is whether a walker started on a new side settles within the 2400 ticks the coasting test allows. The centre of tile (2, 3) is (80, 112), and every point tried lies within 3 units of it, so all coordinates stay between 64 and 128, where floats have one uniform spacing. The mirrored and turned runs should therefore round just as the existing +x run does.

@@ -1,8 +1,8 @@
 // The Walk leaf with the real path searches: the target it picks per task kind (a haul's two moves each
 // published), arriving where it stands (or standing until migration brings it into the target's group),
-// the steering law's f32 figures and the waypoint rule, a path blocked under the walker, no path at all
-// (directly and through the fobble step's re-queue), a walker coasting to rest short of its point, and the
-// stored walk task's own path search.
+// the steering law's f32 figures and the waypoint rule from each side, a path blocked under the walker,
+// no path at all (directly and through the fobble step's re-queue), a walker coasting to rest short of its
+// point on either axis, and the stored walk task's own path search.
 
 #include "game/entity/entity_migration.h"
 #include "game/item/item_store.h"
@@ -38,6 +38,13 @@
         return changes_of(entries(task_group()), CommittedWorldObjectKind::TASK, task->id);
     }
     static ChunkGroup* task_group() { return get_chunk_group(HOME); }
+    // The walker at the offset from the centre of (11, 11), its next waypoint, with (12, 12) to follow.
+    static void approach(vec2 offset, vec2 velocity) {
+        a()->path = {{12, 12}, {11, 11}};
+        a()->entity.p = world_pos(tile_to_world_center({11, 11}) + offset);
+        a()->entity.v = velocity;
+        a()->entity.a = vec2{};
+    }
 };
 
 TEST_F(Walk_Leaf, ChoosesItsTargetOncePerKindAndMovesAHaulThroughItsStatesPublishingEachMove) {
@@ -187,9 +194,7 @@
     EXPECT_FLOAT_EQ(a()->entity.v.y, 2.0f + expected_a.y * STEP);
 
     // Within 0.2 of the waypoint: the waypoint goes, a is divided by 40, v and p stay.
-    a()->path = {{12, 12}, {11, 11}};
-    a()->entity.p = world_pos(tile_to_world_center({11, 11}) - vec2{0.15f, 0.0f});
-    a()->entity.v = vec2{50.0f, 0.0f};
+    approach(vec2{-0.15f, 0.0f}, vec2{50.0f, 0.0f});
     a()->entity.a = vec2{400.0f, 80.0f};
     const world_pos before = a()->entity.p;
     ASSERT_EQ(tick(walk, &task->task), RUNNING);
@@ -197,6 +202,63 @@
     EXPECT_EQ(a()->entity.a, (vec2{10.0f, 2.0f}));
     EXPECT_EQ(a()->entity.v, (vec2{50.0f, 0.0f}));
     EXPECT_EQ(a()->entity.p, before);
+}
+
+TEST_F(Walk_Leaf, SteersToAWaypointOnAnySideAndDampsADriftAlongEitherAxis) {
+    BuildTask* task = task_at<BuildTask>({6, 3});
+    WalkNode* walk = walk_node();
+    ASSERT_EQ(tick(walk, &task->task), RUNNING);  // chooses the target; the paths below are set by hand
+    walk->hascalculatedpath = true;
+    struct Case {
+        const char* what;
+        vec2 offset;  // of the walker from the waypoint
+        vec2 velocity;
+        vec2 expected_a;
+    };
+    const Case cases[] = {
+        {"to -x from rest", {32.0f, 0.0f}, {}, {-1000.0f, 0.0f}},
+        {"to +y from rest", {0.0f, -32.0f}, {}, {0.0f, 1000.0f}},
+        {"to -y from rest", {0.0f, 32.0f}, {}, {0.0f, -1000.0f}},
+        {"to -x, drifting away", {32.0f, 0.0f}, {2.0f, 0.0f}, {-1030.0f, 0.0f}},
+        {"to -x and more to -y", {24.0f, 32.0f}, {0.0f, -2.0f}, {-600.0f, -770.0f}},
+        {"to -y and more to +x", {-32.0f, 24.0f}, {2.0f, 0.0f}, {770.0f, -600.0f}},
+    };
+    for (const Case& c : cases) {
+        approach(c.offset, c.velocity);
+        const world_pos start = a()->entity.p;
+        EXPECT_EQ(tick(walk, &task->task), RUNNING) << c.what;
+        EXPECT_EQ(a()->path.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(a()->entity.a.x, c.expected_a.x) << c.what;
+        EXPECT_FLOAT_EQ(a()->entity.a.y, c.expected_a.y) << c.what;
+        EXPECT_FLOAT_EQ(a()->entity.v.x, c.velocity.x + c.expected_a.x * STEP) << c.what;
+        EXPECT_FLOAT_EQ(a()->entity.v.y, c.velocity.y + c.expected_a.y * STEP) << c.what;
+        EXPECT_FLOAT_EQ(a()->entity.p.x, start.x + a()->entity.v.x * STEP) << c.what;
+        EXPECT_FLOAT_EQ(a()->entity.p.y, start.y + a()->entity.v.y * STEP) << c.what;
+    }
+}
+
+TEST_F(Walk_Leaf, AWaypointIsReachedFromEachSideAndStillSteeredToFromJustOutside) {
+    BuildTask* task = task_at<BuildTask>({6, 3});
+    WalkNode* walk = walk_node();
+    ASSERT_EQ(tick(walk, &task->task), RUNNING);
+    walk->hascalculatedpath = true;
+    for (const vec2 side : {vec2{1.0f, 0.0f}, vec2{-1.0f, 0.0f}, vec2{0.0f, 1.0f}, vec2{0.0f, -1.0f}}) {
+        SCOPED_TRACE(sprint("the walker on the side %", side));
+        approach(side * 0.15f, side * -50.0f);
+        a()->entity.a = side * -400.0f;
+        const world_pos before = a()->entity.p;
+        EXPECT_EQ(tick(walk, &task->task), RUNNING);
+        EXPECT_EQ(a()->path, (std::vector<world_tile>{{12, 12}}));
+        EXPECT_EQ(a()->entity.a, side * -10.0f);
+        EXPECT_EQ(a()->entity.v, side * -50.0f);
+        EXPECT_EQ(a()->entity.p, before);
+
+        approach(side * 0.25f, vec2{});
+        EXPECT_EQ(tick(walk, &task->task), RUNNING);
+        EXPECT_EQ(a()->path.size(), 2u) << "not reached yet";
+        EXPECT_FLOAT_EQ(a()->entity.a.x, side.x * -1000.0f);
+        EXPECT_FLOAT_EQ(a()->entity.a.y, side.y * -1000.0f);
+    }
 }
 
 TEST_F(Walk_Leaf, AWaypointBlockedMidWalkIsPlannedAroundInTheSameTick) {
@@ -247,7 +309,11 @@
 }
 
 TEST_F(Walk_Leaf, AWorkerThatCoastingLeftAtRestShortOfItsPointSteersOnAndArrives) {
-    for (const f32 short_by : {0.05f, 0.15f, 0.4f, 3.0f}) {
+    const vec2 offsets[] = {{0.05f, 0.0f}, {0.15f, 0.0f},  {0.4f, 0.0f}, {3.0f, 0.0f}, {-0.15f, 0.0f}, {-0.4f, 0.0f},
+                            {-3.0f, 0.0f}, {0.0f, 0.4f}, {0.0f, 3.0f}, {0.0f, -0.4f}, {0.0f, -3.0f}};
+    for (const vec2 offset : offsets) {
+        SCOPED_TRACE(sprint("the point at % from the walker", offset));
+        const f32 short_by = length(offset);
         stand(a(), HOME);
         BuildTask* task = task_at<BuildTask>(HOME);
         WalkNode* walk = walk_node();
@@ -255,7 +321,7 @@
         walk->hascalculatedpath = true;
         walk->target_tile = HOME;
         a()->path.clear();
-        const vec2 point = a()->entity.p + vec2{short_by, 0.0f};
+        const vec2 point = a()->entity.p + offset;
         a()->target_p = point;
         BehaviourReturnType result = RUNNING;
         const s64 ticks = tick_until_done(&walk->base, &task->task, 2400, &result);
